The session kill test always draws its kill moments from one built-in seed. Raising the number of kills only extends the same sequence, and a failed kill names its number but not when it struck. Let ZORV_SESSION_KILL_SEED choose the seed, either a whole number or "random" for a fresh one, and keep today's seed when it is unset or unreadable. The same seed should plan the same kills. A failure after the kill should report the seed and the kill's timing. The closing summary should give the seed and how many kills left an unfinished save's file behind.

The kill test is a randomised test with a fixed source of randomness. It constructs `std::mt19937 random (20261213u)`, reads the number of kills, and draws from that generator for each kill. ZORV_SESSION_KILLS can make the run longer, but a longer run only walks further along the same sequence. Someone who wants an overnight run to try other moments has to change the source.

The fixed seed does not mean that every run is identical, because the wait before the kill is scaled by the measured time of the first save. What repeats is the plan: whether one more save is let finish, and how far into the wait the kill falls. That plan is the part a seed can control, so it is the part I want to expose. The exact microsecond still belongs to the machine, and the header comment has to say so instead of promising an exact replay.

The other half of the need is the failure text. The checks after a kill stream the kill's number, but neither the drawn delay nor the save time it was scaled by. With a fixed seed the number is at least a partial clue. Once the seed can vary, a failure that omits it is nearly useless, so the option and the report belong together.

For the option I follow `killCount()`: an environment variable, with a quiet fallback to the built-in value when the text is unusable. The parsing goes into `seedFrom`, which takes the text instead of calling `getenv` itself, so its rules can be checked without altering the process environment. The fallback is not hidden from the user, because the summary prints the seed that was really used.

I choose `std::from_chars` over `std::atoi` here. Zero is a perfectly good seed, and `atoi` cannot tell it from text that is no number. `from_chars` on an `unsigned` also refuses a minus sign and reports a value out of range, and comparing its end pointer with the end of the text catches trailing characters. So "0" gives 0 and "4294967295" gives the largest seed, while "4294967296", "-3", "12x" and the empty text all give 20261213.

The word "random" takes a value from `std::random_device`. This suits a repeated soak run, where every start should try new moments without a script inventing numbers. It is only acceptable because the chosen number is reported both in the summary and with a failed kill, so that a bad run can be started again with that number.

The present draws are not ideal for a repeatable plan. The delay comes from `std::uniform_int_distribution<unsigned>`, whose bounds depend on the measured save time. The standard does not fix its algorithm, and an implementation may reject a value and draw again. An extra draw at one kill would shift every later kill, so the same seed could plan different kills on a slower machine or with another standard library.

I therefore plan all the kills before the loop, with exactly two draws for each. The first draw decides whether one more save finishes, by the same `random() % 2 == 1` test as now. The second becomes a fraction from 0 up to but not including 1, by dividing by 4294967296. No timing enters `planKills`, so kill 12 of a seed has the same plan whatever happened in the twelve before it, and a longer run begins with the kills of a shorter one.

The range of waits must stay what it is. For a first save of 10000 microseconds, the present call draws an integer from 0 to 12000, both included. In `waitMicroseconds` the longest wait is again 10000 + 10000 / 5 = 12000, and the fraction is multiplied by 12001 before truncation. A fraction of 0 gives 0, a fraction of 0.5 gives 6000, and the largest possible fraction gives 12000. Multiplying by 12000 instead would make the upper end unreachable.

For the failure report I use `SCOPED_TRACE` inside the loop instead of rewriting each message. It attaches the seed, the wait, the number of the save it follows and the first save's time to every check that fails later in that iteration, and the existing texts keep their wording. The trace stands just before `usleep`, so building it costs the kill only a tiny delay, which is irrelevant next to a save that is itself timed by the clock. Its wording says where the seed puts the kill, so it does not claim that a save finished when the saver failed to report one.

With, say, seed 7, a fraction of 0.5, no further save and a first save of 10000 microseconds, a damaged session at kill 12 is reported today with its byte count and the number 12. With the trace, the same failure also says that seed 7 puts the kill 6000 us after save 1, timed by a first save of 10000 us. That tells the reader which seed to set and roughly which part of a save to look at.

Once seeds vary, it is also useful to know whether a run's kills landed inside saves at all. The loop already deletes whatever a killed save leaves beside the target, so it can note whether there was anything to delete. I count kills and not files, so that the figure compares directly with the number of kills. I only print it: how often a file is left depends on how a save's time divides between its steps, and a threshold would be a guess. `sawFirst` and `sawSecond` keep their checks.

Those two checks ask that each session is seen at least once, and that applies to any seed as well. With a very small number of kills, an unlucky seed can leave one side unseen, just as a small count can with the built-in seed. At the default of 80 the chance is negligible, so I leave the expectations at their present strength.

Two quick tests can pin the new parts without starting a saver. One covers the seed texts, including zero, the largest value and the unusable ones. The other checks that a seed repeats its plan, that a neighbouring seed plans differently, that a longer plan starts with the shorter one, that the fractions stay in range, and that the waits at 0, one half and the largest fraction are 0, 6000 and 12000 for a save of 10000 microseconds. A value drawn for "random" cannot be predicted, so I make no claim about it there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -20,6 +22,13 @@
     quiet machine; most of it is the start of each saver process, which a
     loaded machine can stretch to seconds). The test runs its kills whatever
     the time they take: nothing in it waits a fixed time for the saver.
+
+    ZORV_SESSION_KILL_SEED chooses the moments of the kills: a whole number
+    from 0 to 4294967295, or "random" for a new one at each run (default
+    20261213, also for any other text). One seed always plans the same kills;
+    the plan is in parts of a save's time, so a run is repeated as nearly as
+    the machine's speed allows. The seed is printed with the summary and with
+    a check that fails after a kill.
 */
 
 namespace
@@ -78,6 +87,97 @@
 
         return 80;
     }
+
+    constexpr unsigned defaultSeed = 20261213u;
+
+    /** The seed a text asks for: its number, or a new one for "random"; the
+        default without a text or for one that is neither. */
+    unsigned seedFrom (const char* text)
+    {
+        if (text == nullptr)
+            return defaultSeed;
+
+        const std::string asked (text);
+
+        if (asked == "random")
+            return std::random_device {}();
+
+        unsigned seed = 0;
+        const char* const end = asked.data() + asked.size();
+        const auto result = std::from_chars (asked.data(), end, seed);
+        return result.ec == std::errc {} && result.ptr == end ? seed : defaultSeed;
+    }
+
+    /** When one kill comes, whatever the machine's speed. */
+    struct KillMoment
+    {
+        bool afterOneMoreSave;   // a save after the timed one is let finish
+        double part;             // of the longest wait, from 0 to just under 1
+
+        bool operator== (const KillMoment& other) const
+        {
+            return afterOneMoreSave == other.afterOneMoreSave && part == other.part;
+        }
+    };
+
+    /** The moments of a run's kills. Each takes two draws, so no kill's
+        moment depends on how the ones before it went. */
+    std::vector<KillMoment> planKills (unsigned seed, int kills)
+    {
+        std::mt19937 random (seed);
+        std::vector<KillMoment> plan;
+
+        for (int k = 0; k < kills; ++k)
+        {
+            const bool afterOneMoreSave = random() % 2 == 1;
+            const double part = (double) random() / 4294967296.0;
+            plan.push_back ({ afterOneMoreSave, part });
+        }
+
+        return plan;
+    }
+
+    /** The wait before the kill: up to a fifth longer than a save takes. */
+    unsigned waitMicroseconds (const KillMoment& moment, unsigned saveMicroseconds)
+    {
+        const unsigned longest = saveMicroseconds + saveMicroseconds / 5;
+        return (unsigned) (moment.part * (longest + 1.0));
+    }
+}
+
+TEST (SessionKill, TheSeedIsReadFromItsText)
+{
+    EXPECT_EQ (seedFrom ("7"), 7u);
+    EXPECT_EQ (seedFrom ("0"), 0u);
+    EXPECT_EQ (seedFrom ("4294967295"), 4294967295u);
+    EXPECT_EQ (seedFrom (nullptr), defaultSeed);
+
+    for (const auto* unusable : { "", "4294967296", "-3", "12x", "seed" })
+        EXPECT_EQ (seedFrom (unusable), defaultSeed) << unusable;
+}
+
+TEST (SessionKill, OneSeedAlwaysPlansTheSameKills)
+{
+    const auto plan = planKills (7u, 50);
+    ASSERT_EQ (plan.size(), (size_t) 50);
+    EXPECT_TRUE (plan == planKills (7u, 50));
+    EXPECT_FALSE (plan == planKills (8u, 50));
+
+    // A longer run begins with the kills of a shorter one.
+    const auto longer = planKills (7u, 80);
+    ASSERT_EQ (longer.size(), (size_t) 80);
+    EXPECT_TRUE (std::equal (plan.begin(), plan.end(), longer.begin()));
+
+    for (const auto& moment : longer)
+    {
+        EXPECT_GE (moment.part, 0.0);
+        EXPECT_LT (moment.part, 1.0);
+    }
+
+    // The waits reach from none to a fifth past the save's time.
+    EXPECT_EQ (waitMicroseconds ({ false, 0.0 }, 10000u), 0u);
+    EXPECT_EQ (waitMicroseconds ({ false, 0.5 }, 10000u), 6000u);
+    EXPECT_EQ (waitMicroseconds ({ true, 4294967295.0 / 4294967296.0 }, 10000u), 12000u);
 }
 
 TEST (SessionKill, KilledSavesLeaveTheOldOrTheNewSession)
@@ -107,9 +207,10 @@
     ASSERT_TRUE (first.moveFileTo (target));
     ASSERT_TRUE (second.deleteFile());
 
-    std::mt19937 random (20261213u);
+    const unsigned seed = seedFrom (std::getenv ("ZORV_SESSION_KILL_SEED"));
     const int kills = killCount();
-    int sawFirst = 0, sawSecond = 0;
+    const auto plan = planKills (seed, kills);
+    int sawFirst = 0, sawSecond = 0, sawUnfinished = 0;
     const auto started = std::chrono::steady_clock::now();
 
     for (int k = 0; k < kills; ++k)
@@ -133,11 +234,17 @@
         saving = saving && readByte();
         const auto saveTime = std::chrono::steady_clock::now() - saveStarted;
 
-        if (saving && random() % 2 == 1)
+        const auto& moment = plan[(size_t) k];
+
+        if (saving && moment.afterOneMoreSave)
             saving = readByte();
 
         const auto saveMicroseconds = (unsigned) std::chrono::duration_cast<std::chrono::microseconds> (saveTime).count();
-        ::usleep (std::uniform_int_distribution<unsigned> (0, saveMicroseconds + saveMicroseconds / 5) (random));
+        const unsigned wait = waitMicroseconds (moment, saveMicroseconds);
+        SCOPED_TRACE (testing::Message() << "seed " << seed << " puts the kill " << wait << " us after save "
+                                         << (moment.afterOneMoreSave ? 2 : 1) << ", timed by a first save of "
+                                         << saveMicroseconds << " us");
+        ::usleep (wait);
         ::kill (saver, SIGKILL);
         const int status = waitForExit (saver);
         ::close (output);
@@ -154,13 +261,22 @@
         sawSecond += isSecond ? 1 : 0;
 
         // What a killed save leaves beside the session is its temporary file.
+        bool leftFile = false;
+
         for (const auto& f : sessions.findChildFiles (juce::File::findFiles, false))
             if (f != target)
+            {
                 f.deleteFile();
+                leftFile = true;
+            }
+
+        sawUnfinished += leftFile ? 1 : 0;
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::printf ("%d kills in %.1f s: the first session %d times, the second %d times\n", kills, seconds, sawFirst, sawSecond);
+    std::printf ("%d kills of seed %u in %.1f s: the first session %d times, the second %d times; "
+                 "an unfinished save's file left %d times\n",
+                 kills, seed, seconds, sawFirst, sawSecond, sawUnfinished);
 
     // Kills landed on both sides of a finished save, and the file opens.
     EXPECT_GT (sawFirst, 0);
